The comparison with Qt varies the row width by name only for 8-bit pictures, through the pal8w files. The 24-bit files in the list carry no such variation, so a mistake in skipping the padding at the end of a 24-bit row could go unnoticed. Please have 24-bit BMPs whose rows end in 0, 1, 2 and 3 padding bytes checked against Qt's reading in the same way. The existing suite files must keep their test names and their checks. It is fine if a mismatch message now gives the full path of the file.

The test reads a BMP once with RenderBmp2Dib and once with QImage, passes Qt's colours through Quantise and compares the 16-bit pixels. The whole comparison lives in the body of the single TEST_P of GoodSuiteFiles, and the path it opens is always built from QM_TESTDATA_DIR and a file name. So today the comparison can only be applied to files that exist in the suite directory.

The gap is in what the list covers. A BMP row is padded to a multiple of 4 bytes, and the padding depends on both the width and the depth. At 8 bits the list has pal8w124.bmp, pal8w125.bmp and pal8w126.bmp next to pal8.bmp, which clearly exist to vary the row end. At 24 bits it has only rgb24.bmp and rgb24pal.bmp. Neither name mentions a width, and both files probably share the suite's usual 127 pixels, so they would exercise one amount of padding between them.

The 8-bit files do not make up for this. A 24-bit row takes three bytes per pixel, and a reader may well handle it in a separate branch with its own arithmetic. The numbers follow from RowBytes. At 124 pixels the row holds 372 bytes and needs no padding. At 125 it holds 375 and is stored in 376, at 126 it holds 378 and is stored in 380, and at 127 it holds 381 and is stored in 384. A reader that always skipped 3 bytes would be right at 127 and wrong at the other three widths, and files of width 127 alone would not reveal it.

I could look for more files to put into the suite directory, but that means binary test data for something the test can make by itself. Qt is already linked and can write BMPs as well as read them: an RGB32 image is saved as a 24-bit file. I therefore generate the pictures in the test, in a QTemporaryDir that removes itself when the test ends, even when an assertion fails halfway. That also keeps parallel runs from sharing a file name.

The comparison itself should not be copied. I move the context handling and the comparison into a common fixture, QtComparison, with a member ExpectQtsPicture that takes a path. GoodSuiteFiles and the new Rgb24Widths both derive from it and each add their own parameter type through WithParamInterface. GoodSuiteFiles keeps its name and its test name MatchQtsReadingQuantised, so the existing tests are still selected by the same filters. The checks on size, on every pixel and on the mismatch count stay as they are. The one visible difference is that a mismatch message begins with the path rather than the bare parameter, because the shared function no longer has a file name parameter to print.

The picture has to make a slip visible. A flat colour would hide a swapped row or a shift by a whole pixel, so I let the three channels change at different rates in x and also change from row to row. Eight rows are enough, because an error in padding accumulates from the second stored row onwards. Green starts at 255 and falls slowly, which also takes the quantiser through its saturated branch.

The first three pixels of the top row show this. They are (0, 255, 0), (2, 254, 5) and (4, 253, 10) in red, green, blue. Quantise gives 0x3e0 for the first and leaves a green carry of 7. The second green becomes 254 + 7 = 261, which saturates to 31 with a carry of 6, and the pixel is again 0x3e0. In the third, blue is 10 plus a carry of 5, so it reaches 1 and the expected value is 0x3e1. Under the present lines no generated picture is read at all; under the new ones RenderBmp2Dib must produce exactly these values at each of the four widths.

The test also has to be sure of its own premise. If Qt stored the picture at another depth, the comparison could still pass while saying nothing about 24-bit padding. I pin the file size before comparing: 54 bytes of headers plus eight rows of RowBytes(24, width). For width 125 that is 54 + 8 * 376 = 3062 bytes.

One detail of GoogleTest matters for the shared function: a failed ASSERT inside it returns only from that function, not from the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a half-checked picture. The fixture's TearDown still closes the context in either case.

@@ -1,10 +1,12 @@
-// The good BMP Suite files the picture library reads give the picture Qt
-// reads from the same file, passed through the same row quantiser.
+// The good BMP Suite files the picture library reads, and 24-bit files of four
+// widths written by Qt, give the picture Qt reads from the same file, passed
+// through the same row quantiser.
 #include "render/Dib.h"
 #include "render/Quantise.h"
 #include "render/Render.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,22 +17,54 @@
 using qm::render::Quantise;
 using qm::render::QuantiseCarries;
 
-// Reads every listed BMP twice, once with RenderBmp2Dib and once with QImage, and demands equal
-// 16-bit pixels. The fixture opens a render context before each file's test and closes it
+// Reads a BMP twice, once with RenderBmp2Dib and once with QImage, and demands equal 16-bit
+// pixels. The fixture opens a render context before each file's test and closes it
 // afterwards. Qt's colours pass through Quantise before the comparison, so the test checks how the
 // library decodes and applies the quantiser, not whether Quantise itself is right.
-class GoodSuiteFiles : public ::testing::TestWithParam<const char*> {
+class QtComparison : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RenderInit(&context, &palette), RENDER_OK); }
     void TearDown() override { RenderTerm(&context); }
+
+    void ExpectQtsPicture(const std::string& path);
 
     RenderContext context {};
     qm::Palette* palette = nullptr;
 };
 
+// The files of the suite, by name.
+class GoodSuiteFiles : public QtComparison, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(GoodSuiteFiles, MatchQtsReadingQuantised)
 {
-    const std::string path = (std::filesystem::path(QM_TESTDATA_DIR) / "bmpsuite" / "g" / GetParam()).string();
+    ExpectQtsPicture((std::filesystem::path(QM_TESTDATA_DIR) / "bmpsuite" / "g" / GetParam()).string());
+}
+
+// 24-bit files that Qt writes for the test, by width. Widths 124 to 127 end their rows with 0, 1,
+// 2 and 3 bytes of padding.
+class Rgb24Widths : public QtComparison, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Rgb24Widths, MatchQtsReadingQuantised)
+{
+    // The channels change at different rates along a row and from row to row, so that a slipped
+    // byte, swapped channels or a swapped row all change the picture.
+    QImage picture(GetParam(), 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 2 + y * 16) % 256, 255 - x - y * 8, (x * 5 + y * 40) % 256));
+
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.filePath(QStringLiteral("rgb24.bmp")).toStdString();
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << path;
+    // 54 bytes of headers and padded rows of three bytes per pixel: Qt did write 24 bits.
+    ASSERT_EQ(std::filesystem::file_size(path),
+              std::uintmax_t(54 + qm::render::RowBytes(24, picture.width()) * picture.height()));
+    ExpectQtsPicture(path);
+}
+
+void QtComparison::ExpectQtsPicture(const std::string& path)
+{
     // RGB32 gives one QRgb per pixel whatever the depth of the file, which the cast of the scan
     // lines below relies on.
     const QImage qt = QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
@@ -58,7 +92,7 @@
             std::memcpy(&actual, row + x * 2, 2);
             // Every mismatch is counted, but only the first five are printed.
             if (actual != expected && ++mismatches <= 5)
-                ADD_FAILURE() << GetParam() << " pixel " << x << "," << y << ": " << std::hex << actual
+                ADD_FAILURE() << path << " pixel " << x << "," << y << ": " << std::hex << actual
                               << " instead of " << expected;
         }
     }
@@ -70,6 +104,7 @@
                          ::testing::Values("pal1.bmp", "pal1bg.bmp", "pal1wb.bmp", "pal4.bmp", "pal4gs.bmp",
                                            "pal4rle.bmp", "pal8-0.bmp", "pal8.bmp", "pal8gs.bmp", "pal8nonsquare.bmp",
                                            "pal8os2.bmp", "pal8rle.bmp", "pal8topdown.bmp", "pal8w124.bmp",
+                                           // The pal8w files vary the padding at 8 bits, Rgb24Widths at 24.
                                            "pal8w125.bmp", "pal8w126.bmp", "rgb24.bmp", "rgb24pal.bmp"),
                          [](const auto& info) {
                              std::string name = info.param;
@@ -81,4 +116,7 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Generated, Rgb24Widths, ::testing::Values(124, 125, 126, 127),
+                         [](const auto& info) { return "w" + std::to_string(info.param); });
+
 } // namespace
